A sound is only ever loaded from the exact file its name gives. If that file is missing, or the audio library cannot decode its format, the sound stays silent even when the same clip lies beside it as .mp3, .ogg or .wav. Please let a sound load from such a version when the named file fails, the menu music included, which should still stream if any version can. Names keep working as they are, the named file always comes first, and a name without an extension behaves as today. The returned handle reports the file that was really loaded.

Today loadedSound makes exactly one attempt to load a sound: it passes AUDIO_DIR + name to engine::audio::loadSound and returns whatever comes back. The engine documents that call as returning null in two cases, when the file is missing and when it cannot be decoded. Either way the caller gets a null handle, and engine::audio::play plays nothing for a null handle. The sound is therefore silent, although nothing is wrong with the request itself.

The second case is the more interesting one. Whether SDL_mixer can decode a format depends on how the library was built, so a file that plays on one platform may fail on another. The extension is part of the name in the Sound record, so a package that ships a clip in a different format only works if the record changes too. That ties the names used across the program to a decision that belongs to packaging.

The menu music has the same weakness in a separate place. loadSounds calls engine::audio::loadStream once, for Sound.sndMainMusic, and stores the stream if there is one. If that fails, the loop over soundFiles sends the same name through loadedSound, which tries the same file again as an ordinary sound. A file that is absent fails both times, and a streamable version beside it is never considered.

I want to solve this where names become handles, not in the Sound record. Putting alternative names in the record would touch every place that reads it, and soundFiles promises the names as the record has them. Callers also pass names straight through, for example soundEffect with Sound.sndWaterDrop, and those calls should not have to know about formats. With the fallback inside the loading step, every request by name that goes through loadedSound benefits without a change of its own.

The rule is simple: the named file is tried first, and only if it fails are its other versions tried. A small table, SOUND_FORMATS, holds .mp3, .ogg and .wav in that order. standIns takes the name, cuts off its extension and produces one candidate for each format that differs from the extension it had. loadInAnyFormat then tries the name and the candidates in turn, and returns the first handle that is not null.

Take "carddeal.mp3" in a package that holds only carddeal.ogg. Under the present lines loadSound is called for the .mp3 file, returns null, and loadedSound returns null as well. Under the new lines the same first call fails, then carddeal.ogg is tried and loads, so the caller gets a usable handle and carddeal.wav is never opened. If carddeal.mp3 does exist and decodes, the first call succeeds and no candidate list is even built, so a complete package behaves as it does now.

Cutting off the extension needs some care, because a name may contain a folder. For "voices.en/hello" the last dot is at position 6 and the slash at position 9, so the dot belongs to the folder and not to the file. Replacing everything after it would ask for "voices.ogg", which is a different sound. I compare the dot with the start of the file part, which is 10 here, and return no candidates when the dot is not beyond it. The same test covers a file part that begins with its only dot, and a name with no dot at all has no candidates either. Such names get the single attempt they get today, and so does an empty name.

The map stays keyed by the name that was asked for, not by the file that was found. Otherwise a sound with a stand-in would miss the map on every request and go through the failing first attempt again. With this key, the second request for "carddeal.mp3" finds the handle at once. The consequence is that a stand-in, once stored, is kept until the map is cleared, even if the named file turns up in the meantime. I accept that, because the resources do not normally change while the app runs.

The existing policy on failure also stays: only a successful load is stored, and a name that failed is tried again at the next request. What changes is the cost of such a retry. A missing .mp3 with no other version now takes three load attempts instead of one, and a name with an extension outside the table takes four. Remembering failures would save that, but the comment above loadedSound describes the retry as deliberate, and reversing it is a separate decision.

For the music, I pass the loader into loadInAnyFormat instead of writing a second loop. loadSound and loadStream have the same signature, so a plain function pointer is enough. All versions are tried as a stream before the loop over soundFiles gets a chance to decode one whole. If the named file cannot be streamed but an .ogg version can, the .ogg stream is now used, where today the named file would be decoded into memory if it loads as an ordinary sound. I prefer that, because the code already states that the music plays as a stream. The fallback to an ordinary sound remains for the case that no version streams.

One difference is visible to callers. The handle is the engine's own, so its file() names the file that was loaded, and the engine's play history probably shows that name too. Code that compares file() with a name from the record would see a mismatch, but only for a sound that is null today, or for the music when its named file loads as an ordinary sound but does not stream. I think reporting the real file is right, since pretending otherwise would hide which version is in use. Callers that only play the handle do not have to care.

There is one risk in matching by stem. Two unrelated clips could share a stem and differ only in extension, and then one would stand in for the other if its own file were missing. That needs both an unlucky pair of names and a missing file, and clips in one folder are normally named apart. I do not think it justifies checking each candidate against the other known names, and the comment on standIns makes the rule clear to whoever adds a file.

Tests should pin the order and the limits of the rule. With only an .ogg version present, loadedSound for the .mp3 name should return a handle whose file() ends in .ogg, and a second call should return the same handle. With both versions present, the named one must win. A name with no version in any format must still give null, as must a name without an extension even when an .ogg of that stem exists. For the music, a package with only another streamable version should yield a handle whose isStream() is true after loadSounds.

@@ -2,12 +2,16 @@
  * Keeps the app's loaded sounds in one map by file name and plays them subject to the mute and
  * effect switches. loadSounds fills the map at start-up and routes the widget kit and the screen
  * blocks to the play functions here; a sound asked for by name later comes from the map or is
- * loaded on the spot. A shutdown handler empties the map and the stash of clock timers, so no
+ * loaded on the spot. Where the named file does not load, the same clip in another sound format
+ * stands in for it. A shutdown handler empties the map and the stash of clock timers, so no
  * handle outlives the engine run it came from.
  */
 #include "common/sound.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "app/names.h"
 #include "app/records.h"
@@ -22,7 +26,11 @@
 
 namespace {
 
-// The handles by file name; a run of the engine releases them at its shutdown.
+// The formats a clip may be shipped in, in the order they are tried once the named file failed.
+constexpr std::array<std::string_view, 3> SOUND_FORMATS{".mp3", ".ogg", ".wav"};
+
+// The handles by the file name asked for, also where a file of another format stands in; a run of
+// the engine releases them at its shutdown.
 std::map<std::string, engine::SoundHandle> loaded;
 bool forgetOnShutdown = false;
 
@@ -36,6 +44,36 @@
         globalClockStash.clear();
         forgetOnShutdown = false;
     });
+}
+
+// The files that may stand in for a named one: the same name with the extension of each other
+// format. Clips that differ only in their extension therefore count as versions of one sound.
+std::vector<std::string> standIns(const std::string& name) {
+    std::vector<std::string> files;
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.find_last_of('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= fileStart) return files;
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (std::string_view format : SOUND_FORMATS) {
+        if (format != extension) files.push_back(stem + std::string(format));
+    }
+    return files;
+}
+
+// engine::audio::loadSound or engine::audio::loadStream.
+using Loader = engine::SoundHandle (*)(const std::string& file);
+
+// The named file of AUDIO_DIR, or the first of its stand-ins that loads; null when none does.
+// The handle's file() tells which one it was.
+engine::SoundHandle loadInAnyFormat(const std::string& name, Loader load) {
+    if (engine::SoundHandle sound = load(AUDIO_DIR + name)) return sound;
+    for (const std::string& file : standIns(name)) {
+        if (engine::SoundHandle sound = load(AUDIO_DIR + file)) return sound;
+    }
+    return nullptr;
 }
 
 // The setting is a percentage and the engine takes a fraction: 100 becomes 1.
@@ -63,12 +101,13 @@
     return files;
 }
 
-// Only a successful load is stored. A file that failed is therefore tried again at the next
-// request instead of being remembered as null.
+// Only a successful load is stored. A name that failed in every format is therefore tried again at
+// the next request instead of being remembered as null. A stand-in is stored under the name asked
+// for, so the next request finds it without trying the named file again.
 engine::SoundHandle loadedSound(const std::string& name) {
     forgetAtShutdown();
     if (auto it = loaded.find(name); it != loaded.end()) return it->second;
-    engine::SoundHandle sound = engine::audio::loadSound(AUDIO_DIR + name);
+    engine::SoundHandle sound = loadInAnyFormat(name, engine::audio::loadSound);
     if (sound) loaded.emplace(name, sound);
     return sound;
 }
@@ -76,13 +115,15 @@
 void loadSounds() {
     forgetAtShutdown();
     loaded.clear();
-    // The music plays as a stream; every other sound is decoded once, here.
-    if (engine::SoundHandle music = engine::audio::loadStream(AUDIO_DIR + Sound.sndMainMusic)) {
+    // The music plays as a stream; every other sound is decoded once, here. A stream in another
+    // format is preferred to decoding the named file whole.
+    if (engine::SoundHandle music =
+            loadInAnyFormat(Sound.sndMainMusic, engine::audio::loadStream)) {
         loaded.emplace(Sound.sndMainMusic, music);
     }
     // soundFiles names the music too. loadedSound finds the stream entered above and leaves it
-    // alone, so the stream must be loaded first; if that failed, this loop tries the music as an
-    // ordinary sound.
+    // alone, so the stream must be loaded first; if no format of it streams, this loop tries the
+    // music as an ordinary sound.
     for (const std::string& file : soundFiles()) loadedSound(file);
     if (const engine::Theme* theme = engine::widget::theme(THEME_1)) {
         for (const std::string& file : theme->def.sounds) loadedSound(file);
